A scripted run can answer the kit's file question through QV_DATAFERRY_ANSWER, but a yes-or-no question still opens a message box. If nobody is at the screen, the run waits there. Let an environment variable named QV_DATAFERRY_QUESTION_ANSWER answer these questions too. It holds entries separated by semicolons: "caption=yes" or "caption=no" for one question, or a bare "yes" or "no" for any question. The first usable entry that applies decides. The prompt window keeps answering the formatted-variables question with 1 by itself, and a question that the variable does not answer still goes to the dialog.

The two kinds of question are treated unevenly today. ChooseFile looks at the environment first, and if msg::kAnswerVariable is set it takes the answer from there without opening a dialog. Ask has no such step. It returns 1 when answersFormattedQuestion_ is set and the caption is the formatted question, and it passes everything else to AskWithDialog. A run that has its file question settled in advance can therefore still stop at a message box.

The natural place for the new step is Ask itself, between the frame's own rule and the dialog. Questions from the kit and direct calls to Ask then get the same treatment, and AskWithDialog stays purely about the screen. The frame's own rule has to stay first. The prompt window is documented to answer the formatted question with 1 by itself, and a general "no" meant for other questions should not reverse that.

I considered reusing QV_DATAFERRY_ANSWER with a third field, but that would break existing values. Its documented form is "path;format", split at the last semicolon so that a path may contain semicolons. A further field would change how such values are read. A separate variable leaves the file answers alone, and a run that sets only the old one sees no difference. The shared message header holds the existing variable's name, but only Ask needs the new name, so a constant next to the helpers in this file is enough.

A single yes or no for the whole run would be simpler, but too blunt. A script may well want to agree to replacing a file and decline anything it did not foresee. So the value is a list in which an entry can name a caption, and a bare word covers whatever is left. The first entry that applies and holds a usable word wins, which means a bare entry belongs at the end. That rule is easier to explain than a priority between named and bare entries, and the comment on the constant states it.

Captions are compared with EqualsIgnoringCase, the comparison this code already has for captions, which folds only A to Z and so does not depend on the locale. The words "yes" and "no" go through the same function. Spaces around an entry, its caption and its answer are dropped, because people tend to write a space after a semicolon. The kit's caption is trimmed as well, so that a caption with outer spaces can still be matched.

Take the value "Replace the file?=yes;no" and a host frame constructed with answersFormattedQuestion false. Under the present lines, Ask("Replace the file?", "The file exists.") goes straight to AskWithDialog and the result depends on who clicks. Under the new lines the first entry matches the caption and Ask returns 1. With the caption "Create extra formatted variables?" the same frame skips the first entry, reaches the bare "no" and returns 0. A frame constructed with true returns 1 for that second caption in both versions, because its own rule runs before the variable is read.

Each entry is split at its last equals sign, so a caption that contains one can still be named. A caption that contains a semicolon cannot be named, because the semicolon ends the entry, but a bare answer still covers it. An entry such as "=yes" names the empty caption, which is a consistent way to answer a question that has no caption.

An answer that is neither yes nor no should not be guessed at. With "Replace the file?=maybe" the caption matches but the word gives no result, so the search moves on, finds nothing more, and the dialog opens as it does today. With "Replace the file?=maybe;no" the same question gets the bare "no" and Ask returns 0. Skipping the bad entry is better than treating it as a no, since a misspelt "yes" on its own would then silently refuse.

The empty value needs a deliberate decision, because it means something for files: a set but empty variable there gives an empty path and cancels the choice. For questions an empty value contains no entry, so the dialog is asked. Reading it as "no" would make a blank assignment decide every question that the frame does not answer itself. The two variables differ here, so I note the contrast in the comment in ChooseFile, where a reader would otherwise assume they agree.

The opening comment also needs care. It names the environment before the frame's own rule, without claiming an order. Now that both can apply to one question the order matters, so the comment should state it and mention the two variables. The class comment in the header says that any other question goes to the user in a message box, and it probably deserves a matching sentence at some later point.

Tests should set the variable and check a named yes, a named no, a caption in different letter case, a bare fallback after a named entry, and spaces around the parts. They should also check that the prompt window still returns 1 for its own question when the value is "no". Unset, empty and unusable values should reach the dialog. The existing expectations on Ask hold as long as the variable is unset, so each new test has to clear it afterwards.

@@ -2,14 +2,16 @@
  * Answers the kit's callbacks about files and yes-or-no questions. The kit holds a plain record of
  * function pointers with a context; the static callbacks turn that context back into the frame,
  * call the ordinary methods, and translate the results into integers and character buffers. An
- * answer comes from the environment or the frame's own rule where one applies, and otherwise from
- * a dialog.
+ * answer comes from the frame's own rule or else the environment where one applies, and otherwise
+ * from a dialog. The file question and the yes-or-no questions each have an environment variable
+ * of their own.
  */
 #include "dataferry/KitPromptFrame.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dataferry/DataFerryMessages.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The environment variable that answers the kit's yes-or-no questions without a dialog, for tests
+// and scripted runs. Its entries are separated by ';': "caption=yes" or "caption=no" answers one
+// question, a bare "yes" or "no" answers any. The first usable entry that applies decides, so a
+// bare one belongs at the end: "Replace the file?=yes;no".
+constexpr const char* kQuestionAnswerVariable = "QV_DATAFERRY_QUESTION_ANSWER";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +35,40 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 1 for "yes" and 0 for "no", whatever the case of the letters; no value for any other word.
+std::optional<int> ParseYesOrNo(std::string_view word) {
+  if (EqualsIgnoringCase(word, "yes")) return 1;
+  if (EqualsIgnoringCase(word, "no")) return 0;
+  return std::nullopt;
+}
+
+// Looks up the answer to the question in the entries of kQuestionAnswerVariable; no value when
+// none applies. An entry whose answer is neither yes nor no is skipped, not guessed at.
+std::optional<int> FindQuestionAnswer(std::string_view answers, std::string_view caption) {
+  caption = TrimSpaces(caption);
+  while (!answers.empty()) {
+    const std::size_t semicolon = answers.find(';');
+    const std::string_view entry = answers.substr(0, semicolon);
+    answers = semicolon == std::string_view::npos ? std::string_view() : answers.substr(semicolon + 1);
+
+    // The last '=' separates the answer, so a caption may contain one itself.
+    std::string_view word = entry;
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos) {
+      if (!EqualsIgnoringCase(TrimSpaces(entry.substr(0, equals)), caption)) continue;
+      word = entry.substr(equals + 1);
+    }
+    if (const std::optional<int> answer = ParseYesOrNo(TrimSpaces(word))) return answer;
+  }
+  return std::nullopt;
 }
 
 // Copies the text into the kit's buffer; false when it does not fit.
@@ -66,7 +108,8 @@
 
 bool KitPromptFrame::ChooseFile(bool forOutput, std::string& path, std::string& format) const {
   // A variable that is set but empty still counts as an answer: the path is empty, so the choice
-  // is cancelled and no dialog opens.
+  // is cancelled and no dialog opens. The variable for the yes-or-no questions differs: when it is
+  // empty it answers nothing.
   if (const char* answer = std::getenv(msg::kAnswerVariable)) {
     SplitAnswer(answer, path, format);
     return !path.empty();
@@ -75,7 +118,11 @@
 }
 
 int KitPromptFrame::Ask(std::string_view caption, std::string_view text) const {
+  // The frame's own rule comes first, so a bare "no" in the environment does not reverse it.
   if (answersFormattedQuestion_ && IsFormattedQuestion(caption)) return 1;
+  if (const char* answers = std::getenv(kQuestionAnswerVariable)) {
+    if (const std::optional<int> answer = FindQuestionAnswer(answers, caption)) return *answer;
+  }
   return AskWithDialog(hostWindow_, caption, text);
 }
 
